Several file operation tests read a value before knowing it exists. They take the error of a result that may have succeeded, the last name of an event list that may be empty, and a session or catalogue entry that may be missing. If the program regresses there, the test has undefined behaviour instead of a clear failure. These cases should fail cleanly and show what came back. The delete and install refusal tests should also confirm after each refused call that nothing changed, including the plug-in's data folder when deletion of data was requested.

The refusal checks compare `delete_plugin(...).error()` and `install_plugins(...).error()` directly with an expected text. Both operations return a `std::expected`, and `error()` may only be called on one that holds an error. As long as the program refuses, this is fine. The day it stops refusing, which is exactly what these tests exist to notice, the call reads a string that was never constructed.

Take `fx.root` in the delete test. Today the call gives the text "Cannot delete non-installed plugin 'fx.root'. Use reset_plugin to clear its data or override.", which equals `refused("fx.root")`. If a regression let the delete succeed, the result would hold no string at all, and the comparison would be undefined behaviour. That could be a crash, a garbage message, or a failure nobody can interpret.

The same habit shows in three more forms. The `session` helper records a failed `EXPECT_TRUE` when the import session did not open, but it is not fatal, so the helper goes on to `return *started`. The delete test dereferences `find_plugin_common("fx.root")` without knowing that the lookup found anything. Two tests call `broadcaster->names().back()`, which is undefined on an empty list.

For the results I want one small helper, `error_of`, that returns the error text, or the marker `<succeeded>` when there is no error. With it the `fx.root` regression becomes an ordinary string mismatch between `<succeeded>` and the refusal text. When the operation does refuse, the helper returns the same string as before, so the existing expectations keep their exact meaning.

I considered storing each result and putting an `ASSERT_FALSE(result.has_value())` in front of the comparison. That is correct too, but it takes more lines for every call. Inside the loop over ids, a fatal assertion would also end the test at the first bad id and hide whether the other ids are still refused. A marker lets the remaining ids run.

`error_of` takes its argument as `const auto&`, because `delete_plugin` gives a `std::expected<void, std::string>` while `install_plugins` gives one holding a JSON value. The helper uses only `has_value()` and `error()`, which both have. Returning a `std::string` by value also avoids any reference into the temporary result.

For the events I add `last_event`, which copies the list of names once and returns the last one, or `<no event>` when the list is empty. If deleting a controller broadcast nothing, the present line would call `back()` on an empty list. The new comparison reports `<no event>` against `plugins-changed`. With a list ending in `plugins-changed` both forms pass.

In `session` I keep the existing expectation, because it prints the error text, and return `started.value()` instead of dereferencing. `value()` throws when there is no session, and GoogleTest by default turns an exception in a test body into a failure of that test. An `ASSERT_TRUE` is not possible here, since it needs a function returning `void` and this helper returns the session.

For the catalogue entry the test body does return `void`, so a fatal assertion is the natural choice. The rest of that test relies on `fx.root` being catalogued as a user plug-in, so stopping there is right. I convert with `static_cast<bool>` so that the check asks only whether the lookup found something, and then compare `root->source` with `PluginSourceKind::User` as before.

While in the delete test I see a second weakness in the same refusals. The calls pass `true` for `delete_data`, but none of the lines there creates a data folder for the three ids. A refusal that had already removed the data would pass unnoticed. I therefore write a `state.json` holding `{}` in each id's data folder and expect its content to be unchanged afterwards. The refusal text itself sends the user to `reset_plugin` for clearing data, so a refused delete has to leave the data alone.

The checks that nothing changed also sit after the loop at present, so a missing manifest does not say which of `fx.dev`, `nothing` and `fx.root` caused it. Moving them into the loop, under the existing `SCOPED_TRACE(id)`, ties each failure to one call. They lose nothing by this, because they still run after the last id as well.

The install refusals have a similar gap. The absence of `plugins.json` and the survival of the session are checked after the unsupported type only, while the simple-mode and unknown-session refusals have just their texts compared. I collect the expectations in a local `expect_untouched` and call it after each of the three refusals, each in its own block with a `SCOPED_TRACE`. It also expects that no folder for `odd` appears among the installed plug-ins and that no event is broadcast.

Those added expectations follow from how the operations are described: their checks come first, before anything is released, changed on disk or announced. For the session, the comment ahead of the final cancel already says that the refusals leave it open. Building the simple-mode context before the first refusal makes no difference, because it is a separate copy and the first call still receives a fresh `context()`.

What these tests should pin down is unchanged in substance: the exact refusal texts, `plugins-changed` as the last event, and a refused call that leaves files, saved states and events alone. The difference is that a violation now ends in a readable mismatch or a failed test. The change stays within the tests, so the program behaves as before, and the expected texts are left as they are.

@@ -47,7 +47,9 @@
     // folders a test can alter before installing.
     auto started = import_package::start_package_import_session(id + ".corvaneplugin", bytes);
     EXPECT_TRUE(started.has_value()) << started.error();
-    return *started;
+    // value() throws when no session was opened, which ends the test as failed; going on would use a
+    // session that does not exist.
+    return started.value();
   }
   std::vector<std::string> registry_versions(const std::string& id) const {
     std::vector<std::string> out;
@@ -67,6 +69,17 @@
     }
     return false;
   }
+  // The newest event's name. An empty list has no last name to read, so it gives a marker that
+  // equals no event name.
+  std::string last_event() const {
+    const auto names = broadcaster->names();
+    return names.empty() ? std::string("<no event>") : std::string(names.back());
+  }
+  // The error text of an operation's result. A success has no error to read, so it gives a marker
+  // that equals no error text, and a comparison fails showing it.
+  static std::string error_of(const auto& result) {
+    return result.has_value() ? std::string("<succeeded>") : std::string(result.error());
+  }
   std::string refused(const std::string& id) const {
     return "Cannot delete non-installed plugin '" + id + "'. Use reset_plugin to clear its data or override.";
   }
@@ -146,19 +159,31 @@
   reload();
   // The root manifest is catalogued as a user plug-in, so its refusal below can't come from the
   // source kind alone.
-  ASSERT_EQ(catalog::PluginSourceKind::User, find_plugin_common("fx.root")->source);
+  const auto root = find_plugin_common("fx.root");
+  ASSERT_TRUE(static_cast<bool>(root)) << "fx.root is not catalogued";
+  ASSERT_EQ(catalog::PluginSourceKind::User, root->source);
+
+  // The calls below ask for the data to go as well, so each id gets a data folder that a refusal
+  // has to leave alone.
+  const Names ids = {"fx.dev", "nothing", "fx.root"};
+  const auto data_file = [&](const std::string& id) {
+    return hashing::resolve_plugin_data_dir(profile.profile(), id) / "state.json";
+  };
+  for (const auto& id : ids) ::test_support::write_file(data_file(id), "{}");
 
   // A dev plug-in, an unknown id and the root manifest each get the same refusal, and no file,
-  // saved state or event changes.
-  for (const std::string id : {"fx.dev", "nothing", "fx.root"}) {
+  // saved state or event changes. This is checked after each call, so that a failure names the id
+  // that caused it.
+  for (const auto& id : ids) {
     SCOPED_TRACE(id);
-    EXPECT_EQ(delete_plugin(context(), id, true).error(), refused(id));
-  }
-  EXPECT_TRUE(fs::exists(dirs.dev / "devfx" / "manifest.json"));
-  EXPECT_TRUE(fs::exists(dirs.plugins / "manifest.json"));
-  EXPECT_TRUE(fs::exists(catalog::resolve_plugin_install_dir(dirs.plugins, "fx.other")));
-  EXPECT_FALSE(fs::exists(profile.profile() / "plugins.json"));
-  EXPECT_TRUE(broadcaster->events().empty());
+    EXPECT_EQ(error_of(delete_plugin(context(), id, true)), refused(id));
+    EXPECT_EQ(::test_support::read_file(data_file(id)), "{}");
+    EXPECT_TRUE(fs::exists(dirs.dev / "devfx" / "manifest.json"));
+    EXPECT_TRUE(fs::exists(dirs.plugins / "manifest.json"));
+    EXPECT_TRUE(fs::exists(catalog::resolve_plugin_install_dir(dirs.plugins, "fx.other")));
+    EXPECT_FALSE(fs::exists(profile.profile() / "plugins.json"));
+    EXPECT_TRUE(broadcaster->events().empty());
+  }
 }
 
 TEST_F(FileOperations, DeletingAControllerRemovesItsDevicesAndLeavesItDisabled) {
@@ -175,7 +200,7 @@
   EXPECT_TRUE(lighting->devices->with_lock([](manager::DeviceTable& t) { return t.empty(); }).value());
   EXPECT_EQ(plugins_json()["controllerPlugins"], (nlohmann::json{{"fake_plugin", false}}));
   EXPECT_TRUE(has_event("devices-changed"));
-  EXPECT_EQ(broadcaster->names().back(), "plugins-changed");
+  EXPECT_EQ(last_event(), "plugins-changed");
   EXPECT_TRUE(registry_versions("fake_plugin").empty());
 }
 
@@ -204,17 +229,38 @@
 
 TEST_F(FileOperations, InstallRefusals) {
   auto odd = session("odd", "theme");
-  // An unsupported type is refused before any state is saved, and the session stays open for
-  // another try.
-  EXPECT_EQ(install_plugins(context(), odd.session_id, {"odd"}).error(), "Unsupported plugin type 'theme' for 'odd'");
-  EXPECT_FALSE(fs::exists(profile.profile() / "plugins.json"));
-  EXPECT_TRUE(import_package::selected_plugins_from_session(odd.session_id, Names{"odd"}).has_value());  // still open
-
   auto simple = context();
   simple.simple_mode = true;
-  // Simple mode and an unknown session id are each refused with their own text.
-  EXPECT_EQ(install_plugins(simple, odd.session_id, {"odd"}).error(), "Plugin installation is disabled in simple mode.");
-  EXPECT_EQ(install_plugins(context(), "pkg-none", {"odd"}).error(), "Unknown or expired import session: pkg-none");
+  // A refusal saves no state, installs no folder, announces nothing and leaves the session open
+  // for another try.
+  const auto expect_untouched = [&] {
+    EXPECT_FALSE(fs::exists(profile.profile() / "plugins.json"));
+    EXPECT_FALSE(fs::exists(catalog::resolve_plugin_install_dir(dirs.plugins, "odd")));
+    EXPECT_TRUE(broadcaster->events().empty());
+    const auto staged = import_package::selected_plugins_from_session(odd.session_id, Names{"odd"});
+    EXPECT_TRUE(staged.has_value()) << staged.error();
+  };
+
+  // An unsupported type, simple mode and an unknown session id are each refused with their own
+  // text; the trace names the refusal after which something had changed.
+  {
+    SCOPED_TRACE("unsupported type");
+    EXPECT_EQ(error_of(install_plugins(context(), odd.session_id, {"odd"})),
+              "Unsupported plugin type 'theme' for 'odd'");
+    expect_untouched();
+  }
+  {
+    SCOPED_TRACE("simple mode");
+    EXPECT_EQ(error_of(install_plugins(simple, odd.session_id, {"odd"})),
+              "Plugin installation is disabled in simple mode.");
+    expect_untouched();
+  }
+  {
+    SCOPED_TRACE("unknown session");
+    EXPECT_EQ(error_of(install_plugins(context(), "pkg-none", {"odd"})),
+              "Unknown or expired import session: pkg-none");
+    expect_untouched();
+  }
   // Closes the session the refusals above left open.
   import_package::cancel_session(odd.session_id);
 }
@@ -268,7 +314,7 @@
   // thread named after it.
   ASSERT_TRUE(refresh_plugins(context("ext.self")).has_value());
   EXPECT_EQ(running(), Names{"ext.a"});
-  EXPECT_EQ(broadcaster->names().back(), "plugins-changed");
+  EXPECT_EQ(last_event(), "plugins-changed");
   ASSERT_TRUE(::test_support::eventually([&] { return running() == (Names{"ext.a", "ext.self"}); }));
   bool on_deferred_thread = false;
   for (const auto& record : sink.records()) on_deferred_thread |= record.thread_name == "extension-deferred-start-ext.self";
